Two of the mission tests accept behaviour they claim to rule out. The last-panorama test says that dateCreated decides, not the order of adding, yet the newest panorama is also the one added last. The deletion test says that the panorama survives, yet its checks on the panorama would also pass if the panorama's row had been deleted. It also never establishes that the mission, its place and the link were stored beforehand. Make both tests fail when the behaviour they describe is broken, without dropping any existing check and without touching production code.

I start with the last-panorama test, because its comment and its setup disagree. The comment says the last panorama assigned is the one with the latest dateCreated, "not the one added last". The setup creates older with date 10 and newer with date 20, then adds older and then newer. The newest panorama is therefore also the one created last and the one added last, so three different rules give the same answer.

A concrete case shows the gap. Suppose lastPanoramaAssigned returned whichever panorama was added most recently. With the present setup it would return newer, and the expectation would pass, although the comment rules out exactly that behaviour. The test only tells the two panoramas apart; it does not show why one of them wins.

Swapping the two add calls is the smallest repair I can think of, but it only moves the coincidence: newer would then be the first one added. I prefer a third panorama, dated 15, that is created and added after newer. The dates in order of adding become 10, 20 and 15, so newer is neither first nor last in creation order or in adding order. A rule that takes the last one added now returns the panorama dated 15 and fails, and a rule that takes the first one returns the panorama dated 10 and also fails.

The third panorama gets a handle as well. Sharing depends on the newest panorama having a handle, and at that point newer has none while both others do. The existing expectations that shareEnabled is false and that only Delete is offered now also catch code that looks at the handle of the panorama added last. I reword the comment above them so that it states this situation.

Later in the same test newer receives the handle "h", and the actions become Share and Delete. The test never asserts that shareEnabled is true there, so I add that. I then move older to date 30. It was created first and added first, so only its date can make it the answer. Clearing its handle must then bring the actions back to Delete alone, even though the other two panoramas still have handles. This pins down that the actions follow the panorama chosen by date.

The deletion test has a more serious weakness. It obtains p2 through objectWithID on a fresh context, then expects its missions to be empty and isDeleted to be false. In this store, objectWithID does not consult the database: it hands back a fault for any valid id, and reading a fault whose row is gone yields absent values. If deleteMission wrongly removed the panorama's row too, p2 would still be a non-null object, missions() would most likely read as empty, and isDeleted() would be false because nothing was deleted in that fresh context. Both checks would pass for a panorama that no longer exists.

The right lookup is existingObjectWithID, which returns an error when the row is missing. It yields a Result holding a ManagedObject pointer, so each use needs an ok check and a cast. I need that lookup both before and after the deletion, so I put it in a small static helper on EntityOperationsTest that returns the Panorama, or nullptr if there is no row. With the panorama's row wrongly removed, the present lines pass, while the new lines stop at ASSERT_NE on the null pointer. With the row kept, the helper returns the object and the existing two checks run on a panorama that really is stored.

I considered only adding a count of Panorama rows, and I do want that count to be 1. By itself, though, a count does not say which row remained, nor that its contents are intact. Giving the panorama the title "Beach" before saving and reading it back after the deletion ties the check to the same record and its data. The lookup by id and the title together say what the comment means by surviving.

The zero counts have a related problem: nothing shows that they were ever anything else. saveOrFail uses a fatal assertion, but a fatal assertion inside a helper function only returns from that helper, so the test body carries on after a failed save. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

A save that reports success but omits rows would still slip through, so I open a second context before the deletion. It must count one Mission and one LocationMission, and it must find the panorama linked to exactly one mission, whose id is the one I noted. The counts then go from 1 to 0, and the list of missions goes from one entry to none. I put that context in its own scope so that it is gone before the deletion, and the later reader still starts fresh. As with the existing counts, valueOr(9) turns a failed count into a failed check.

After the deletion I also look at the original context, next to the check that it has no pending changes. There, p must not be marked deleted and must have no missions. This is the object a screen would still be holding, and isDeleted means something here because this is the context in which the deletion happened. In the reader I additionally expect existingObjectWithID to fail for the mission's id, which matches the zero count. I copy both ids before calling deleteMission, so the later lookups do not depend on reading the deleted object.

None of this needs a new include, because the fixture already brings in Context and its lookup functions, and the expectations follow from what those classes promise. I leave out the mission's LocationDescription: the panorama has one of its own, so a count would mix the two, and whether the cascade reaches that far probably deserves a separate test. Every check that exists today stays, and the program itself is not changed.

@@ -55,7 +55,16 @@
   EXPECT_EQ(f.stringFromDate(dateFromSecondsSince1970(0)), "1969-12-31 18:30:00 -0530");
 }
 
-class EntityOperationsTest : public StoreTest {};
+class EntityOperationsTest : public StoreTest {
+ protected:
+  // The panorama stored under `id`, or nullptr when the store has no such row. objectWithID is no
+  // proof of that: it answers with a fault for any valid id, and a fault without a row reads like
+  // a panorama whose values are absent.
+  static Panorama* storedPanorama(Context& context, const ObjectID& id) {
+    auto object = context.existingObjectWithID(id);
+    return object ? dynamic_cast<Panorama*>(*object) : nullptr;
+  }
+};
 
 TEST_F(EntityOperationsTest, UniqueIdentifierRoundsToTheNearestSecond) {
   Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
@@ -111,33 +120,70 @@
   older->setHandle("published");
   Panorama* newer = Panorama::createNewManagedObjectInContext(ctx());
   newer->setDateCreated(at(20));
+  // Created and added after the newest one, so that neither order agrees with dateCreated.
+  Panorama* between = Panorama::createNewManagedObjectInContext(ctx());
+  between->setDateCreated(at(15));
+  between->setHandle("also published");
   m->addPanoramasObject(older);
   m->addPanoramasObject(newer);
+  m->addPanoramasObject(between);
   // The last panorama assigned is the one with the latest dateCreated, not the one added last.
   EXPECT_EQ(m->lastPanoramaAssigned(), newer);
-  // The newest panorama has no handle: only the delete action.
+  // Both other panoramas have a handle, but the newest has none: only the delete action.
   EXPECT_FALSE(m->shareEnabled());
   EXPECT_EQ(m->availableActions(), (std::vector<ActionDescriptor>{{"Delete", 1}}));
   newer->setHandle("h");
+  EXPECT_TRUE(m->shareEnabled());
   // Share (0) is listed before Delete (1) once the newest panorama has a handle.
   EXPECT_EQ(m->availableActions(), (std::vector<ActionDescriptor>{{"Share", 0}, {"Delete", 1}}));
+  // A later date alone makes the panorama that was created and added first the last one assigned.
+  older->setDateCreated(at(30));
+  EXPECT_EQ(m->lastPanoramaAssigned(), older);
+  EXPECT_TRUE(m->shareEnabled());
+  // The actions follow that panorama: the handles of the other two do not enable sharing.
+  older->setHandle(std::nullopt);
+  EXPECT_FALSE(m->shareEnabled());
+  EXPECT_EQ(m->availableActions(), (std::vector<ActionDescriptor>{{"Delete", 1}}));
 }
 
 TEST_F(EntityOperationsTest, DeleteMissionSavesAndKeepsItsPanoramas) {
   Mission* m = Mission::createNewManagedObjectInContext(ctx());
   Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
+  p->setTitle("Beach");
   m->addPanoramasObject(p);
-  saveOrFail();
+  ASSERT_NO_FATAL_FAILURE(saveOrFail());
+  const ObjectID missionId = m->objectID();
+  const ObjectID panoramaId = p->objectID();
+  {
+    // The rows and the link are stored at this point, so whatever is missing further down was
+    // removed by deleteMission.
+    Context before(coordinator(), notes());
+    EXPECT_EQ(before.countForFetchRequest(FetchRequest::forEntity<Mission>()).valueOr(9), 1u);
+    EXPECT_EQ(before.countForFetchRequest(FetchRequest::forEntity<LocationMission>()).valueOr(9),
+              1u);
+    Panorama* linked = storedPanorama(before, panoramaId);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->missions().size(), 1u);
+    EXPECT_EQ(linked->missions().front()->objectID(), missionId);
+  }
   // deleteMission saves by itself, so the context has no pending changes afterwards.
   ASSERT_TRUE(m->deleteMission().ok());
   EXPECT_FALSE(ctx().hasChanges());
+  // The context that deleted the mission keeps the panorama, without its link.
+  EXPECT_FALSE(p->isDeleted());
+  EXPECT_TRUE(p->missions().empty());
   // A fresh context on the same coordinator sees only what was saved. valueOr(9) makes a failed
   // count fail the check instead of reading as 0.
   Context reader(coordinator(), notes());
   EXPECT_EQ(reader.countForFetchRequest(FetchRequest::forEntity<Mission>()).valueOr(9), 0u);
   EXPECT_EQ(reader.countForFetchRequest(FetchRequest::forEntity<LocationMission>()).valueOr(9), 0u);
-  auto* p2 = reader.objectWithID<Panorama>(p->objectID());
-  // Only the link to the mission is removed. The panorama itself survives.
+  EXPECT_FALSE(reader.existingObjectWithID(missionId).ok());
+  // Only the link to the mission is removed. The panorama itself survives: its row is still in
+  // the store and holds its title.
+  EXPECT_EQ(reader.countForFetchRequest(FetchRequest::forEntity<Panorama>()).valueOr(9), 1u);
+  Panorama* p2 = storedPanorama(reader, panoramaId);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->title(), "Beach");
   EXPECT_TRUE(p2->missions().empty());
   EXPECT_FALSE(p2->isDeleted());
 }
